The media fuzz target can pass an input that its reader never saw. If the graphics or audio set-up fails, every input is accepted without a word. If an input's file cannot be written to the save area, the reader gets whatever an earlier input left under that name. TrueType input is only measured, although the comments promise rendered glyphs. A failed set-up should end the process and say which step failed. An unwritable input should be skipped with a line on stderr. The glyphs of an added font should really be rasterised. Otherwise a clean run proves little.

A fuzz target has one way to mislead: returning 0 for an input that its reader did not process. I find three places where this one does that. They look unrelated, but they have the same effect, because a clean run then says less than it seems to. I therefore treat them as one problem.

The first place is the set-up. Ready() runs its lambda once and keeps the result in a static. It returns false when GR_D3D_Init or AudioDevice_Start fails, or when alGetError reports something after the source is made. The entry point folds that into its size check and returns 0. On a machine where the loopback device does not start, every input from the first to the last takes that exit, and nothing is printed to explain it.

The second place is SaveFile. It calls LoadSave_WriteSaveFile, which returns a bool, and drops the result. The names are fixed: fuzz_stream.ogg, fuzz.mp3 and fuzz.ttf. If a write fails, the file of an earlier input can still lie under the same name, and the path is returned as if all were well.

Take two MP3 inputs, A and then B, where the scratch folder is full when B arrives. Under the present lines the open command names fuzz.mp3 and may well play A's bytes, or a torn file, while libFuzzer believes it is running B. If that crashes, B is stored as the culprit and does not reproduce. With the new lines SaveFile returns an empty string for B, a line on stderr names fuzz.mp3, and the case breaks before any command is sent.

The third place is the font case. Its comment says that glyphs are loaded and rendered when a text first needs them, and it relies on string_width for that. The font interface separates the two jobs. LookUp is documented as the lookup for measuring, with nothing rendered, while FindGlyph is the lookup for drawing and renders a FreeType glyph onto a glyph page first. string_width measures, so it probably goes through the first kind of lookup, and the rasteriser and page placement are then never reached.

For a valid TrueType file the present case adds the font, sums the advances of the characters in kPrintable and deletes the font. No glyph outline is turned into pixels, although malformed outlines are among the most interesting things a font file can contain. With the new lines the same file also has FindGlyph called for each code from 32 to 127, which is 96 codes, before font_delete. The measuring stays, since it covers the metrics.

I considered drawing the text with a drawing built-in instead. That would reach FindGlyph too, but it would also bring in the batcher and vertex buffers, which are not readers of font files. Calling FindGlyph through Font_Get keeps the case on the file's own bytes. It also makes the range explicit, so I give font_add the same two constants that the loop uses. That way the range asked for and the range rendered cannot drift apart.

FindGlyph returns null for a code without a glyph, and Font_Get returns a pointer that I check before using it. A glyph that was rendered but has nothing to draw carries a negative page value, kBlank, so RenderGlyphs counts only glyphs whose page is 0 or higher. The count goes into g_sink like the other results. It is not a condition to assert, because a damaged font may rightly place no glyph at all.

For the set-up I choose to abort rather than print and carry on. fuzz::Call already aborts with a line on stderr when a built-in is missing, so this follows the convention of the support header. libFuzzer will probably save the current input as a crash, which is slightly misleading, but the message says that the set-up failed and names the step. A run that ends at once is far better than hours spent on nothing.

AudioDevice_Start leaves the toolkit's error pending when it fails, so the message can include that text. For the source I use alGetString on the error code. Both may be null, so the failure function takes the reason as optional and prints only the step without it.

The check on the source also needs more care now that it is fatal. The present code reads alGetError once, after alGenSources and after g_OggAudio.Init, so an error left over from starting the device would be blamed on the source. I clear the error state just before alGenSources and read it directly afterwards, ahead of Init. A leftover error therefore no longer disables the target, and the value that is judged belongs to the call it is judged for.

For a failed write I choose to skip the input instead of aborting. A full disk may be temporary, and the inputs read straight from memory are still worth running. The message goes out for each input left out, so the gap is not hidden. SaveFile also treats an empty mapped path as a failure, because LoadSave_MapWritePath gives empty text when it refuses a name. The empty string is thus an unambiguous signal to the three callers.

Stream checks the path before its loop, so neither the memory pass nor the file pass runs when the write failed. The memory pass could run without the file, but running half of a case would make its result depend on the disk, and I prefer one rule for all three file-based cases. The size limits at the entry stay the same, and an input that is empty or over the limit still returns before any set-up is done.

The most useful check is a small replay. A valid TrueType file behind selector byte 4 should leave texture uploads in the recorder's log before Recorder().Clear() runs, and a breakpoint or coverage report should show the glyph cache being filled. Making the scratch folder read-only should give the stderr line and no media command. The existing font corpus needs replaying as well, since it will now reach rasterising code that this target probably never ran before.

@@ -4,16 +4,19 @@
 //   1 a WAV or AU image through the toolkit's reader alone (the older sound layer)
 //   2 an Ogg Vorbis image read from memory (its information, then decoded whole)
 //   3 an MP3 file played through the media commands (opened, played until queued, closed)
-//   4 a TrueType file added with font_add, then its glyphs rendered into the font's page (a texture of
-//     the recording device) by string_width
+//   4 a TrueType file added with font_add and measured by string_width, then its glyphs rendered onto
+//     the font's pages (textures of the recording device) as drawing them does
 //   5 an Ogg Vorbis stream played by a streaming thread, from memory and then from its file: looped,
 //     mixed, sought into and stopped
 // Every reader must refuse bad input, never read outside it or allocate what a length merely claims.
+// No input passes unread in silence: a set-up that fails ends the process, and an input whose file
+// cannot be written is left out with a line on stderr.
 #include <AL/al.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio_ogg.h"
@@ -33,29 +36,49 @@
 
 constexpr const char* kPrintable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-bool Ready() {
+// Ends the process: a target that cannot run must not look like one that survived its inputs.
+[[noreturn]] void SetUpFailed(const char* step, const char* why = nullptr) {
+    if (why) {
+        std::fprintf(stderr, "fuzz: set-up failed at %s: %s\n", step, why);
+    } else {
+        std::fprintf(stderr, "fuzz: set-up failed at %s\n", step);
+    }
+    std::abort();
+}
+
+// Starts what the readers need, once per process; returns only when all of it runs.
+void SetUp() {
     static const bool ready = [] {
         static_cast<void>(fuzz::Prepare());
         // The recording device: a font's page is a texture with pixels, so glyphs are rendered into it.
         gfx::SetBackend(gfx::RecorderBackend());
-        if (!GR_D3D_Init(nullptr, 64, 64, 0)) return false;
+        if (!GR_D3D_Init(nullptr, 64, 64, 0)) SetUpFailed("the recording graphics device");
         Font_Reset();
         // A loopback device: no output is opened, the mix is rendered only where an input asks.
-        if (!AudioDevice_Start(AudioOutput::Loopback)) return false;
+        if (!AudioDevice_Start(AudioOutput::Loopback)) {
+            SetUpFailed("the loopback audio device", AudioDevice_TakeToolkitError());
+        }
         // One source for the streams, played by one streaming thread.
         g_AudioSources.assign(1, 0);
+        static_cast<void>(alGetError()); // an error left by the start is not the source's
         alGenSources(1, g_AudioSources.data());
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) SetUpFailed("the source of the streams", alGetString(error));
         g_OggAudio.Init(1, 1);
-        return alGetError() == AL_NO_ERROR;
+        return true;
     }();
-    return ready;
-}
-
-// The bytes as a file of the save area; its full path.
+    static_cast<void>(ready);
+}
+
+// The bytes as a file of the save area; its full path. Empty when the file could not be written: an
+// earlier input's bytes may still lie under the name, so the caller must not read it.
 std::string SaveFile(const char* name, const uint8_t* data, size_t size) {
-    LoadSave_WriteSaveFile(name, data, static_cast<int>(size));
     char path[2048];
     LoadSave_MapWritePath(path, sizeof path, name);
+    if (!path[0] || !LoadSave_WriteSaveFile(name, data, static_cast<int>(size))) {
+        std::fprintf(stderr, "fuzz: input left out, cannot write %s\n", name);
+        return std::string();
+    }
     return path;
 }
 
@@ -74,8 +97,25 @@
     }
 }
 
+// The code points a font is added with, and rendered for.
+constexpr int kFirstCode = 32, kLastCode = 127;
+
+// Looks up each glyph of the font as drawing does, which renders it onto a glyph page (measuring
+// renders nothing). Returns how many have a place on a page.
+int RenderGlyphs(int index) {
+    CFontQV* font = Font_Get(index);
+    if (!font) return 0;
+    int placed = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const FontGlyph* glyph = font->FindGlyph(static_cast<uint32_t>(code));
+        if (glyph && glyph->page >= 0) ++placed;
+    }
+    return placed;
+}
+
 void Stream(const uint8_t* data, size_t size) {
     const std::string path = SaveFile("fuzz_stream.ogg", data, size);
+    if (path.empty()) return;
     for (bool fromFile : {false, true}) {
         CAudioSound sound;
         sound.fileName = "fuzz_stream.ogg";
@@ -101,7 +141,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20) || !Ready()) return 0;
+    if (size < 1 || size > (1u << 20)) return 0;
+    SetUp();
     const uint8_t which = data[0];
     ++data;
     --size;
@@ -126,7 +167,9 @@
         break;
     }
     case 3: {
-        std::string command = "open \"" + SaveFile("fuzz.mp3", data, size) + "\" type mpegvideo alias fuzz";
+        const std::string path = SaveFile("fuzz.mp3", data, size);
+        if (path.empty()) break;
+        std::string command = "open \"" + path + "\" type mpegvideo alias fuzz";
         if (Mci_SendString(command.c_str(), nullptr, 0) == kMciOk) {
             char reply[64];
             g_sink = Mci_SendString("status fuzz length", reply, sizeof reply);
@@ -141,14 +184,15 @@
         break;
     }
     case 4: {
-        SaveFile("fuzz.ttf", data, size);
+        if (SaveFile("fuzz.ttf", data, size).empty()) break;
         const double font = fuzz::Real("font_add", {fuzz::Str("fuzz.ttf"), fuzz::Num(12), fuzz::Num(0),
-                                                    fuzz::Num(0), fuzz::Num(32), fuzz::Num(127)});
+                                                    fuzz::Num(0), fuzz::Num(kFirstCode), fuzz::Num(kLastCode)});
         if (font >= 0) {
-            // Glyphs are loaded and rendered from the file when a text first needs them.
+            // The metrics, through a text's width; then the outlines, rendered glyph by glyph.
             fuzz::Real("draw_set_font", {fuzz::Num(font)});
             g_sink = static_cast<int>(fuzz::Real("string_width", {fuzz::Str(kPrintable)}));
             fuzz::Real("draw_set_font", {fuzz::Num(-1)});
+            g_sink = RenderGlyphs(static_cast<int>(font));
             fuzz::Real("font_delete", {fuzz::Num(font)});
         }
         gfx::Recorder().Clear(); // the device's log of calls, which would grow with every input
